VELORA_FRAME_DT accepts only a plain decimal number, so a 60 Hz frame has to be given as a rounded value and scripted runs drift from real seconds. It should also accept a fraction such as 1/60, while malformed or out-of-range values stay refused.

Today readFixedIntervalFromEnvironment makes one strtod call and accepts the result only if end reaches the terminating zero and dt lies strictly between 0 and 10. With "1/60", strtod reads 1 and stops at the slash, so the value is refused and the log line is written. The usual frame rates suffer most, because 1/60 has no finite decimal form. Someone who writes "0.0167" gets 600 frames that add up to 10.02 seconds instead of 10.

I extend the same variable instead of adding a second one for a rate in frames per second. Two variables would need a rule for which one wins, and the value would no longer simply be an interval in seconds. A fraction still is one, and it also covers rates like 1001/30000. When the first strtod stops at a slash, a second strtod reads the divisor and moves end past it. The existing test then judges the whole string and the quotient, so there is still one place that accepts or refuses. "1/60" now gives 1.0 / 60, the same double as DefaultInterval, while "0.02" never enters the new branch and still gives 0.02.

The divisor needs care. In "1/" nothing follows the slash, so strtod returns 0 and end sits on the terminating zero, which would pass the end check. I therefore divide only by a divisor above 0 and otherwise set dt to 0, which the range test refuses. That covers "1/0" and a NaN divisor, and it keeps "-1/-60" from becoming a valid positive interval. "/60" yields 0 and is refused too, and "1/60s" and "1/60/2" fail because end stops early. Since the range applies to the quotient, a numerator of 1001 is fine.

A test should set the variable, call nativeInit and compare fixedFrameInterval() with 1.0 / 60 exactly. It should also check that "1/", "1/0", "-1/-60" and "1/60s" leave a previously set interval as it was, and that "0.02" still works. The comment above the function describes a single number, so it has to explain both forms.

@@ -45,9 +45,11 @@
     return s;
 }
 
-// The whole string must parse: "0.02" gives 0.02, while "0.02s" is refused because end stops at
-// the s. Zero, negatives, NaN and values from 10 up fail the range test. An unset or empty
-// variable leaves an interval set by setFixedFrameInterval alone.
+// The whole string must parse, as one number or as a fraction of two: "0.02" gives 0.02 and "1/60"
+// gives the same double as DefaultInterval, while "0.02s" and "1/60s" are refused because end stops
+// at the s. A fraction states exactly what has no short decimal, such as 1/60 or 1001/30000. Zero,
+// negatives, NaN and values from 10 up fail the range test, which looks at the quotient and not at
+// the two parts. An unset or empty variable leaves an interval set by setFixedFrameInterval alone.
 void readFixedIntervalFromEnvironment()
 {
     const char* env = std::getenv("VELORA_FRAME_DT");
@@ -55,6 +57,13 @@
         return;
     char* end = nullptr;
     double dt = std::strtod(env, &end);
+    if (end && *end == '/') {
+        // A missing divisor reads as 0 with end on the terminator, as in "1/", so the end check
+        // alone would let it through. Any divisor that is not above 0 makes dt 0, which the range
+        // test refuses; that also keeps "-1/-60" from passing as a positive interval.
+        double divisor = std::strtod(end + 1, &end);
+        dt = divisor > 0 ? dt / divisor : 0;
+    }
     if (end && *end == '\0' && dt > 0 && dt < 10)
         state().fixed = dt;
     else
